When a saved map is too large for one pixel a tile, the colour that `map png` gives a pixel can depend on where the tiles lie inside its block. A single water tile in the corner can turn a block of land blue, and a railway can vanish behind a road or a plain building that comes first. The picture should depend on what the block holds: tracks show over roads, both show over plain buildings, and bare ground takes its most common kind. Pictures at one tile a pixel must stay as they are.

`Picture` shrinks a large map by letting a square of `scale` by `scale` tiles share one pixel. It asks `TileColour` for a colour and a rank for each tile and keeps the tile whose rank is strictly greater than the best so far. Among equal ranks, the first tile in row order therefore wins. That is harmless while tiles of equal rank have the same colour, but two of the ranks cover several colours, and there the position of a tile decides what the pixel shows.

The first such rank is 3, which plain buildings, roads and tracks share. Take a block of two by two tiles with a road at the top left and a track at the bottom right. The road sets `best` to 3, the track's 3 is not greater, and the pixel gets `kRoadColour`. If the two tiles swap places, the pixel gets `kTrackColour`. A plain building at the top left hides a track in the same way, so a railway that runs past buildings can come out as a broken line.

The second is rank 0, which water, land and rock share. A block that reads water, land, land, land in row order starts with `best` at -1, takes the water tile at once and never lets go of it. The pixel is `kWaterColour` although three of its four tiles are land. In effect, bare ground is sampled from the top left tile of each block, which makes coasts ragged.

For the things that stand on the ground, a strict order is enough. The code already puts mountains below routes so that a route stays visible, and the same reason applies to plain buildings, so those keep 3 and roads move to 4. A tile with both road and track already shows the track, so tracks get 5 and the same preference holds across a block. Houses and factories move up to 6 and 7, which keeps them above routes as they are today. Every rank above 0 then has exactly one colour, and it no longer matters which of several equal tiles comes first.

A strict order would be wrong for the ground. If land ranked above water, one land tile would fill a block of sea, and the reverse order would swallow small islands. Counting suits an area better, so the most common of the three kinds gives the pixel when nothing in the block ranks above 0. The block water, land, land, land then counts one water and three land and becomes `kLandColour`. I do not extend the count to the higher ranks, because a track that crosses a block covers few of its tiles and would lose to its surroundings.

Equal counts need a fixed answer too, or the position would creep back in. Water wins a tie, then land, then rock. With two by two blocks, a straight channel one tile wide covers two of the four tiles, so it stays visible whichever half of the block it runs through. The cost is that a strip of land one tile wide in open water disappears, which I accept because one of the two has to give way.

Blocks at the right and bottom edges can be smaller, so the limits still have to be cut to `w` and `h`. With a width of 1025 and a scale of 2, the last pixel column covers a single tile column, and the count simply works on fewer tiles. At scale 1 each block is one tile, so its own colour comes back whatever its rank, and those pictures do not change. The ranks serve only to compare tiles within a block, so renumbering them has no other effect in the picture loop.

A test should use a map with a side above 1024 tiles, since smaller ones never share pixels. It should place a road and a track in one block in both arrangements and expect the track colour each time, and do the same with a plain building and a road, expecting the road. For the ground, it should check one water tile among three land tiles in each corner, and an even split that gives water. A map with an odd width would cover the cut block at the edge, and a small map would confirm that one tile a pixel gives the same colours as before.

@@ -35,7 +35,8 @@
 // game as a PNG. RunMap looks at the first word and passes the whole argument list on. Generate
 // collects options, checks them, starts a game from the seed, generates into it, saves, and only
 // then prints a summary. Picture loads a save and asks TileColour for the colour and rank of each
-// tile; the highest rank in a block of tiles gives the pixel. Both set InstallPath() before they
+// tile; the highest rank in a block of tiles gives the pixel, and where nothing ranks above the
+// bare ground, its most common kind does. Both set InstallPath() before they
 // load data, and both stop at the first step that fails.
 constexpr const char* kMapUsage =
     "map generate --size N --seed S [--region 1|2|4] [--climate 1|2] [--towns PCT] [--factories PCT] "
@@ -176,7 +177,8 @@
 // TileColour does not return this one; Picture paints it over the finished pixels.
 constexpr uint32_t kTownCentreColour = 0xFFFFFFFFu;
 
-// What a tile shows and how much it matters when tiles share a pixel.
+// What a tile shows and how much it matters when tiles share a pixel. Each rank above 0 belongs to
+// one colour, so that the order of the tiles in a block never decides; BlockColour settles rank 0.
 uint32_t TileColour(World& world, uint32_t x, uint32_t y, int32_t& priority) {
     const WorldMap& map = world.Map();
     // Water and plain ground keep 0, so anything ranked higher in the same block hides them.
@@ -186,11 +188,11 @@
         const MapObject* object = BuildingFromId(world, map.GetBuildingAt(x, y));
         // A null object fails all three casts and ends as a plain building of rank 3.
         if (dynamic_cast<const Factory*>(object)) {
-            priority = 5;
+            priority = 7;
             return kFactoryColour;
         }
         if (dynamic_cast<const LivingBuilding*>(object)) {
-            priority = 4;
+            priority = 6;
             return kHouseColour;
         }
         // Ranked below roads and tracks, so a route past a mountain stays visible when the two
@@ -205,8 +207,11 @@
     // A tile with both road and track shows the track. A route cell with neither falls through to
     // the terrain tests.
     if (kind == kCellRoute && (map.HasRoad(x, y) || map.HasTrack(x, y))) {
-        priority = 3;
-        return map.HasTrack(x, y) ? kTrackColour : kRoadColour;
+        // Above plain buildings, so a route past them stays visible; tracks above roads, as on a
+        // single tile.
+        const bool track = map.HasTrack(x, y);
+        priority = track ? 5 : 4;
+        return track ? kTrackColour : kRoadColour;
     }
     // Tested before decoration, so a decorated water tile is drawn as water.
     if (map.IsWater(x, y))
@@ -217,6 +222,33 @@
     }
     const TerrainRow* row = map.TerrainAt(x, y);
     return row && !row->CanBuildBuilding ? kRockColour : kLandColour;
+}
+
+// The colour of the pixel for the tiles from (x0, y0) up to, but not including, x1 and y1: that of
+// the highest rank, or the most common ground when no tile ranks above 0.
+uint32_t BlockColour(World& world, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    int32_t best = 0;
+    uint32_t colour = kWaterColour;
+    uint32_t water = 0, land = 0, rock = 0;
+    for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            int32_t priority = 0;
+            const uint32_t shown = TileColour(world, x, y, priority);
+            if (priority > best) {
+                best = priority;
+                colour = shown;
+            }
+            water += shown == kWaterColour ? 1 : 0;
+            land += shown == kLandColour ? 1 : 0;
+            rock += shown == kRockColour ? 1 : 0;
+        }
+    }
+    if (best > 0)
+        return colour;
+    // Water wins equal counts, so a channel one tile wide stays visible at two tiles a side.
+    if (water >= land && water >= rock)
+        return kWaterColour;
+    return land >= rock ? kLandColour : kRockColour;
 }
 
 int Picture(const Args& args) {
@@ -242,19 +274,10 @@
     std::vector<uint32_t> pixels(size_t(pw) * ph, kWaterColour);
     for (uint32_t py = 0; py < ph; ++py) {
         for (uint32_t px = 0; px < pw; ++px) {
-            // Below the lowest rank, so the first tile of a block sets the pixel even at rank 0.
-            int32_t best = -1;
-            for (uint32_t y = py * scale; y < std::min(h, (py + 1) * scale); ++y) {
-                for (uint32_t x = px * scale; x < std::min(w, (px + 1) * scale); ++x) {
-                    int32_t priority = 0;
-                    uint32_t colour = TileColour(world, x, y, priority);
-                    // Strictly greater, so among equal ranks the first tile in row order wins.
-                    if (priority > best) {
-                        best = priority;
-                        pixels[size_t(py) * pw + px] = colour;
-                    }
-                }
-            }
+            // Blocks at the right and bottom edges are cut to the map.
+            const uint32_t x = px * scale, y = py * scale;
+            pixels[size_t(py) * pw + px] =
+                BlockColour(world, x, y, std::min(w, x + scale), std::min(h, y + scale));
         }
     }
     // Runs after the tile loop so that town centres cover whatever was there. Tile coordinates are
